PDF pages built from 24-bit images that contain no colour are larger than they need to be. Outside the JPEG path, a scanned gray page is stored as DeviceRGB with three equal bytes per pixel, and an unapplied gray ICC profile is dropped because it does not match. Such images should be stored as 8-bit DeviceGray with one byte per pixel, keep their gray profile, and report SamplesPerPixel as 1 to the caller. An image with an unapplied RGB profile must stay RGB. Coloured, 1-bit and JPEG-compressed images must come out as they do now.

`EncodeImage` knows only two layouts for the images it encodes row by row. The flag `oneBit` selects 1 bit and 1 sample, and everything else is treated as 8 bits and 3 samples. That choice is repeated in the values written back to `params`, in the `TRowEncoder` constructor, in `rowBytes` and in the `ColorSpace` entry. A 24-bit image whose pixels are all gray therefore always takes the colour layout, even though two of its three bytes per pixel carry no information.

The cost is easy to work out. An uncompressed gray image of 1000 x 500 pixels has a `rowBytes` of 3000, so its stream is 1,500,000 bytes long. With one sample per pixel, `rowBytes` is 1000 and the stream is 500,000 bytes long. LZW hides part of the waste, but it still has to code three times as many input bytes.

The second loss concerns the profile. `SetICCBased` compares the signature at byte 16 of the profile with `GRAY` or `RGB `, depending on the device space already in the dictionary. A gray image stored as `DeviceRGB` with an unapplied `GRAY` profile fails that comparison, so the function returns and the page loses its colour description. Once the dictionary says `DeviceGray`, the same comparison succeeds and the profile is embedded with `N` set to 1. No separate rule for gray profiles is needed.

I want the decision to come from the pixels. `JPEG_ColorSpace` already lets a caller ask for gray in the JPEG path, but extending that option to the other compressions could discard real colour if the picture was changed after it was read. `SamplesPerPixel` is no better as an input, because `EncodeImage` overwrites it for each image, so one page's layout would influence the next page when the same `params` are reused. Checking that the three bytes of every pixel are equal is exact: the gray layout holds the same sample values, and the caller has nothing to set.

The check is a small function, `HoldsOnlyGray`, which returns at the first pixel whose bytes differ. A typical colour picture therefore costs a few pixels or rows of extra reading, while a gray picture is read twice. I accept that second pass, because the layout must be known before `TRowEncoder` is constructed and before the first row is written. The function uses one `ScanLine` address at a time, which also suits a file-backed bitmap, where only the most recent address is valid. If a row is missing it answers false, so the existing encoding loop still reports the missing row with its own message.

An RGB profile needs care. If it is valid and has not been applied, the stored values have meaning only through that profile, and equal R, G and B values are not a reason to drop it. Such an image must stay `DeviceRGB` so that `SetICCBased` can still attach the profile. Both places need the same test of validity, `Applied` and signature, so I put it in one helper, `ProfileDescribes`, and `SetICCBased` uses it too. Its outcome there is unchanged for any given device space, because the same three conditions are checked.

A profile of another kind, CMYK for example, matches neither device space and is not embedded today. It does not block the gray layout either, and it is still left out afterwards. An RGB profile with `Applied` set describes nothing any more, so a gray image carrying one can also be stored as gray.

`TRowEncoder` has to take the layout as numbers instead of the flag `oneBit`. I pass it bits per sample and samples per pixel, which is what `TIEStripEncoder` takes anyway. Bilevel rows still give 1 and 1, colour rows still give 8 and 3, and gray rows give 8 and 1. The interface of the strip encoder does not restrict LZW to three samples, but a decoded gray LZW stream is still worth checking in a test.

In the row loop, a gray row copies the first byte of each pixel into the buffer, while a colour row keeps the existing swap of the first and third bytes. Take a row of two pixels with the bytes 40, 40, 40 and 200, 200, 200. Uncompressed, it gives the six bytes 40, 40, 40, 200, 200, 200 today, and it will give the two bytes 40, 200. If the second pixel were 200, 200, 201 instead, the image would count as coloured, and the row would still give 40, 40, 40, 201, 200, 200. The buffer is called `rgb` now, which would be misleading for gray rows, so I rename it to `samples`.

Callers notice two things besides the smaller file. `params.SamplesPerPixel` comes back as 1 for a gray image, which fits the purpose stated in the comment there: the caller sees the layout that goes into the PDF. The image dictionary says `DeviceGray`, or `ICCBased` on the gray profile. On screen the picture should look the same where no profile is embedded, while a printer probably uses black ink alone for it, which is usually welcome for a scanned text page.

The JPEG path stays out of this. It has its own gray switch, and `grayRows` is false whenever the requested compression is `ioPDF_JPEG`, so its dictionary and its written-back values do not change. One-bit images skip the check as well, because `oneBit` is tested first.

Tests should pin down the dictionary and the stream length for a gray image without compression, and the decoded data for the same image with LZW. One image with a single coloured pixel in its last row should stay `DeviceRGB`, which proves that the whole picture is examined. A gray image with an unapplied RGB profile should keep three samples and its profile, and one with a `GRAY` profile should get `ICCBased` with `N` equal to 1. Any existing test that uses a plain gray or white 24-bit image and expects `DeviceRGB` would need a coloured pixel, so that still has to be checked.

@@ -61,17 +61,18 @@
 class TRowEncoder {
  public:
   enum TKind { rkRaw, rkRunLength, rkG4, rkG3TwoD, rkLZW };
-  TRowEncoder(TKind kind, int32_t width, int32_t height, bool oneBit, TIEParkedData& parked)
+  TRowEncoder(TKind kind, int32_t width, int32_t height, int32_t bitsPerSample,
+              int32_t samplesPerPixel, TIEParkedData& parked)
       : fKind(kind), fSink(parked), fRunLength(Sink()) {
     if (kind == rkG4 || kind == rkG3TwoD || kind == rkLZW) {
       const TIEStripCoding coding = kind == rkG4       ? TIEStripCoding::ccittG4
                                     : kind == rkG3TwoD ? TIEStripCoding::ccittG3TwoD
                                                        : TIEStripCoding::lzw;
       // The strip encoder gets the whole image geometry: 1 bit and 1 sample for bilevel rows, 8
-      // bits and 3 samples for colour. RowEncoderKind picks the CCITT kinds only for 1-bit images,
-      // while LZW serves both.
-      fStrip = std::make_unique<TIEStripEncoder>(coding, width, height, oneBit ? 1 : 8,
-                                                 oneBit ? 1 : 3, Sink());
+      // bits and 1 sample for gray, 8 bits and 3 samples for colour. RowEncoderKind picks the
+      // CCITT kinds only for 1-bit images, while LZW serves all three.
+      fStrip = std::make_unique<TIEStripEncoder>(coding, width, height, bitsPerSample,
+                                                 samplesPerPixel, Sink());
     }
   }
   bool Add(const uint8_t* data, size_t count) {
@@ -120,6 +121,27 @@
     default:
       return TRowEncoder::rkRaw;
   }
+}
+
+// Whether the profile still describes pixels of the given data colour space ("GRAY" or "RGB "):
+// it is valid, not yet applied, and bytes 16 to 19 of its header hold that signature.
+bool ProfileDescribes(const TIEICC& icc, const char* space) {
+  return icc.IsValid() && !icc.Applied && std::memcmp(icc.Raw.data() + 16, space, 4) == 0;
+}
+
+// Whether an ie24RGB image has no colour, that is, the three bytes of every pixel are equal.
+// Stops at the first coloured pixel, so most colour images are settled within a few rows.
+bool HoldsOnlyGray(const TIEBitmap& bitmap) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    // The encoding loop reports a missing row.
+    if (!row) return false;
+    for (int32_t x = 0; x < w; ++x, row += 3) {
+      if (row[0] != row[1] || row[1] != row[2]) return false;
+    }
+  }
+  return true;
 }
 
 // The fax data codes the stored bits as they are (1 = white), so its black runs are white.
@@ -294,13 +316,11 @@
 void TIEPDFBuilder::SetICCBased(TIEPDFDictionaryObject& dict, const TIOParams& params) {
   const TIEICC& icc = params.InputICCProfile;
   const auto* device = dynamic_cast<const TIEPDFNameObject*>(dict.Get("ColorSpace"));
-  // A profile is embedded only if it is valid, not yet applied, and the colour space is still a
-  // plain name.
-  if (!icc.IsValid() || icc.Applied || device == nullptr) return;
+  // Only a colour space that is still a plain name is replaced.
+  if (device == nullptr) return;
   const bool gray = device->Value == "DeviceGray";
-  // Bytes 16 to 19 of an ICC header hold the data colour space signature, and the profile is kept
-  // only when that signature matches the device space.
-  if (std::memcmp(icc.Raw.data() + 16, gray ? "GRAY" : "RGB ", 4) != 0) return;
+  // The profile is kept only when it describes the device space the pixels are stored in.
+  if (!ProfileDescribes(icc, gray ? "GRAY" : "RGB ")) return;
   auto profile = std::make_unique<TIEPDFStreamObject>();
   profile->Dict().Set("N", PdfInt(gray ? 1 : 3));
   profile->Dict().Set("Alternate", PdfName(device->Value));
@@ -325,9 +345,13 @@
   TIEPDFDictionaryObject& dict = image->Dict();
   const bool oneBit = bitmap.PixelFormat() == ie1g;
   const int32_t w = bitmap.Width(), h = bitmap.Height();
+  // A 24-bit image without colour is stored with one gray byte per pixel. JPEG has its own gray
+  // option, and an RGB profile that is still to be embedded needs RGB pixels.
+  const bool grayRows = !oneBit && params.PDF_Compression != ioPDF_JPEG &&
+                        !ProfileDescribes(params.InputICCProfile, "RGB ") && HoldsOnlyGray(bitmap);
   // These values are written back so the caller sees the layout that goes into the PDF.
   params.BitsPerSample = oneBit ? 1 : 8;
-  params.SamplesPerPixel = oneBit ? 1 : 3;
+  params.SamplesPerPixel = (oneBit || grayRows) ? 1 : 3;
   TIOPDFCompression compression = params.PDF_Compression;
   // JPEG cannot hold 1-bit data, so bilevel images switch to G3 2D fax, and the caller's params
   // record the switch.
@@ -352,26 +376,31 @@
     dict.Set("BitsPerComponent", PdfInt(8));
   } else {
     const TRowEncoder::TKind kind = RowEncoderKind(compression, oneBit);
-    TRowEncoder encoder(kind, w, h, oneBit, *parked);
+    TRowEncoder encoder(kind, w, h, params.BitsPerSample, params.SamplesPerPixel, *parked);
     // Bilevel rows pack eight pixels per byte and round up (a width of 10 gives 2 bytes), while
-    // colour rows use three bytes per pixel.
-    const size_t rowBytes = oneBit ? (static_cast<size_t>(w) + 7) / 8 : size_t(w) * 3;
-    std::vector<uint8_t> rgb(oneBit ? 0 : rowBytes);
+    // gray rows use one byte per pixel and colour rows three.
+    const size_t rowBytes =
+        oneBit ? (static_cast<size_t>(w) + 7) / 8 : size_t(w) * (grayRows ? 1 : 3);
+    std::vector<uint8_t> samples(oneBit ? 0 : rowBytes);
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* row = bitmap.ScanLine(y);
       if (!row) {
         progress.Fail("The image has no row " + Decimal(y));
         return nullptr;
       }
-      if (!oneBit) {
-        // The first and third bytes of each pixel are swapped into rgb, so the stream holds them
-        // in the reverse order of the scan line.
+      if (grayRows) {
+        // The three bytes of each pixel are equal, so the first one stands for the pixel.
+        for (int32_t x = 0; x < w; ++x) samples[x] = row[3 * x];
+        row = samples.data();
+      } else if (!oneBit) {
+        // The first and third bytes of each pixel are swapped into samples, so the stream holds
+        // them in the reverse order of the scan line.
         for (int32_t x = 0; x < w; ++x) {
-          rgb[3 * x] = row[3 * x + 2];
-          rgb[3 * x + 1] = row[3 * x + 1];
-          rgb[3 * x + 2] = row[3 * x];
+          samples[3 * x] = row[3 * x + 2];
+          samples[3 * x + 1] = row[3 * x + 1];
+          samples[3 * x + 2] = row[3 * x];
         }
-        row = rgb.data();
+        row = samples.data();
       }
       if (!encoder.Add(row, rowBytes)) {
         progress.Fail(encoder.Error());
@@ -400,10 +429,10 @@
       dict.Set("Filter", PdfName("CCITTFaxDecode"));
       dict.Set("DecodeParms", FaxParameters(kind == TRowEncoder::rkG4 ? -1 : 1, w, h));
     }
-    dict.Set("ColorSpace", PdfName(oneBit ? "DeviceGray" : "DeviceRGB"));
+    dict.Set("ColorSpace", PdfName((oneBit || grayRows) ? "DeviceGray" : "DeviceRGB"));
     dict.Set("BitsPerComponent", PdfInt(oneBit ? 1 : 8));
   }
-  // Profiles are considered only for colour and JPEG images; SetICCBased itself checks gray
+  // Profiles are considered for every image but the 1-bit ones; SetICCBased itself checks gray
   // against RGB.
   if (!oneBit) SetICCBased(dict, params);
   dict.SetFirst("Subtype", PdfName("Image"));
